The popup demo never shows the city popup's top-level look. The city popup opens once, at the city's real level, and the demo ends after the affordable cost popup at 7 s. Headless frames therefore give no way to check that look.

Please have the demo finish with the city popup over the same city in its top-level look, from 9 s, with the cost popup closed first and the camera moved to fit. This should also happen when the cost popup or its building is missing, at the same time. The existing steps should keep their times and values.

The demo currently has three visible moments. The city popup opens from 4 s, the cost popup shows an unaffordable price from 6 s, and the cost popup shows an affordable price from 7 s. The last statement sets the price of 120 with `Electricity`, and after that nothing else happens. The city popup receives `power`, which comes from `city->PowerLevel.Value()`, or is 1 when the building has no `CCity`. A city at the start of the game is probably far below the top, so the top-level mark does not appear in the frames.

`UIPCityUpgradePopup` is described as having an affordable look, an unaffordable look and a top-level mark, and it publishes `kMaxPowerLevel`, which is 30. `SetPopup` takes the level as an argument, so the demo can ask for that look without touching the city. Raising `PowerLevel` on the `CCity` would be the alternative, but it is observable state. Whatever listens to it could react, and the demo would then be changing the game rather than presenting a popup. I therefore pass `kMaxPowerLevel` and leave the city at its own level.

The new step cannot simply go at the end, because of the early exit before the cost popup. When `cost` or `other` is null, `Play` returns there, so a map with no suitable building on screen would also lose the final city popup, although that popup needs neither of them. I replace the exit with a `showCost` flag that guards the two calls to `cost->SetPopup`. The waits stay outside the guards. If I wrapped the whole section in one condition, including its one-second wait, the last step would come a second early whenever the cost part is skipped, and a frame captured at a given time would show something different.

The position `at` is used on both sides of the one-second wait, so it has to be declared outside the guards. I read it from `other` only when `showCost` is true and otherwise use a zero vector that nothing reads. This keeps the present behaviour in which both prices are pinned to exactly the same point, read once before the wait.

The city part gets a matching `showCity` flag, and the popup pointer moves out of the `if` so that both city steps share one lookup and one condition. I name it `cityPopup`, because the wider scope also holds `cost`, which is a popup too. In the last step I pass a price of 0.0, since no upgrade remains to be bought at the top level. I expect the popup to hide both upgrade buttons there, but that rests on its own code and should be confirmed on a captured frame.

Before the last step I call `CloseInGamePopups`, just as the demo already does before it changes from the city popup to the cost popup. That should clear the cost card so that the two popups do not overlap. I also call `MoveSmoothlyToInGamePopup` again. The camera has probably stayed where the first step left it, but someone running the demo by hand can pan the map in between, and the popup should still end up inside its limit zone.

With a balance of 500 and both buildings found, the present code shows 3234 for `Water` from 6 s and 120 for `Electricity` from 7 s, and the second card then stays. The new code gives the same two cards at the same times, closes the second at 9 s and opens the city popup with level 30. With a city but no suitable `other`, the present code closes the city popup at 6 s and returns. The new code shows nothing between 6 s and 9 s, and then opens the city popup.

A check should capture a frame shortly after 9 s and look for the top-level mark with no cost card beside it. It should also confirm that the city's `PowerLevel` is the same as before the step. A second run without a cost building should show the city popup at the same time. The comments at the head of the file and above the class need to describe the extra step and the fixed times.

@@ -1,6 +1,7 @@
 // After the start flight: the city popup over the city nearest the right screen edge, with the
 // camera moved to show it (from 4 s); then the cost popup over a building, first unaffordable
-// (from 6 s), then affordable (from 7 s).
+// (from 6 s), then affordable (from 7 s); last the city popup again, in its top-level look (from
+// 9 s).
 #include "app/popup_demo_scene.h"
 
 #include <filesystem>
@@ -31,7 +32,8 @@
 // Shows two popups on a fixed timetable over the normal main scene. RegisterPopupDemoScene
 // registers a builder that makes the main scene and adds one object with this script; Start then
 // launches the Play coroutine for this component. Play waits, picks its buildings by their place
-// on the screen, and drives the popups and the camera through the managers.
+// on the screen, and drives the popups and the camera through the managers. A step that lacks its
+// popup or its building shows nothing, and the steps after it keep their times.
 class PopupDemoScript final : public Behaviour {
     ENGINE_TYPE(Veltra::App::PopupDemoScript, Behaviour)
 protected:
@@ -72,29 +74,43 @@
         }
         // Without the popup or a city this part is skipped, and the cost popup still gets its turn
         // later.
-        if (auto* popup = ui->ResolveUIEntity<UI::UIPCityUpgradePopup>(); popup && edgeCity) {
+        auto* cityPopup = ui->ResolveUIEntity<UI::UIPCityUpgradePopup>();
+        const bool showCity = cityPopup != nullptr && edgeCity != nullptr;
+        if (showCity) {
             auto* city = edgeCity->GetGameObject().GetComponent<Components::CCity>();
             // A city building without a CCity component is shown with power 1 and a cost of 100.
             const int power = city != nullptr ? city->PowerLevel.Value() : 1;
             const double cost =
                 city != nullptr ? meta->CalculateCityUpgradeCost(*edgeCity, *city) : 100.0;
-            popup->SetPopup(edgeCity, cost, power, nullptr, nullptr);
-            camera->MoveSmoothlyToInGamePopup(*popup, edgeCity->GetTransform().Position());
+            cityPopup->SetPopup(edgeCity, cost, power, nullptr, nullptr);
+            camera->MoveSmoothlyToInGamePopup(*cityPopup, edgeCity->GetTransform().Position());
         }
         co_await Delay(2.0);
         camera->CloseInGamePopups();
         auto* cost = ui->ResolveUIEntity<UI::UIPCostPopup>();
-        if (cost == nullptr || other == nullptr) {
-            co_return;
+        const bool showCost = cost != nullptr && other != nullptr;
+        const glm::vec3 at = showCost ? other->GetTransform().Position() : glm::vec3(0.0f);
+        if (showCost) {
+            // Four times the money held plus 1234 is more than the player has for any balance from
+            // zero up: 500 gives a price of 3234.
+            cost->SetPopup(at, data->CSD.Money.Value() * 4.0 + 1234.0,
+                           Components::ResourceType::Water);
         }
-        const glm::vec3 at = other->GetTransform().Position();
-        // Four times the money held plus 1234 is more than the player has for any balance from
-        // zero up: 500 gives a price of 3234.
-        cost->SetPopup(at, data->CSD.Money.Value() * 4.0 + 1234.0, Components::ResourceType::Water);
         co_await Delay(1.0);
-        // The same popup is set again at the same point, now with a fixed price and another
-        // resource.
-        cost->SetPopup(at, 120.0, Components::ResourceType::Electricity);
+        if (showCost) {
+            // The same popup is set again at the same point, now with a fixed price and another
+            // resource.
+            cost->SetPopup(at, 120.0, Components::ResourceType::Electricity);
+        }
+        co_await Delay(2.0);
+        camera->CloseInGamePopups();
+        if (showCity) {
+            // Only the popup is told the top level; the city keeps its own. No upgrade is left to
+            // buy there, hence no price.
+            cityPopup->SetPopup(edgeCity, 0.0, UI::UIPCityUpgradePopup::kMaxPowerLevel, nullptr,
+                                nullptr);
+            camera->MoveSmoothlyToInGamePopup(*cityPopup, edgeCity->GetTransform().Position());
+        }
     }
 };
 
